The store file tests reach a store through get, set and save, but they say nothing about erase or snapshot, or about StoreFiles opening stores by file name. A regression there could bring an erased setting back, or give two parts of the program separate copies of one file, and the tests would still pass. Please cover these operations for ordinary files. Also check what a snapshot holds when the file contains no object, and when a file that could not be read becomes readable again. Existing checks and program behaviour must stay as they are.

The checks I start from look at a store in two ways: get for a single key, and read_file for what save leaves on disk. For a file that holds no object, the test asks whether "data" is absent, sets "theme" and saves. That says nothing about what a caller sees when it asks for the whole content. StoreFile also offers erase and snapshot, and StoreFiles hands out one shared store per file name, so these deserve checks of their own.

The case of a file that becomes readable again has a more specific weakness. The comment promises that the store picks the file up instead of its blind copy, and the file then holds appTheme "dark" and pinSalt "00". The test reads only pinSalt, then sets appTheme to "light" and expects "light" in the saved file. If a store loaded the file but let an unsaved appTheme win over it, pinSalt would still be "00" and the final text would be the same. Comparing the snapshot with the parsed file before that set closes the hole, because appTheme has to be "dark" at that moment.

I keep the get of pinSalt as the first access after the file is written, and take the snapshot after it. The header says that every access retries the read while a file cannot be read, so the snapshot could go first as well. But then the snapshot would do the loading, and the existing get would no longer prove that get retries by itself. For the file without an object, the snapshot goes right after the absent "data" check and has to equal Json::object(), because the header says such a file reads as empty.

Erase gets a test on a healthy file with the text {"appTheme":"dark","zoom":2}. Erasing "zoom" is the first thing done to the store, so the test also shows that erase loads the file before it works on it. If erase ran on an empty store and the file were loaded later, "zoom" would come back or "appTheme" would be lost. Before save, the file must still have its original text, and after save it must read {"appTheme":"dark"}. Erasing a key that was never there must change nothing. I also check that no file with the ".unreadable" suffix appears, since a file that parses has no reason to be set aside.

For snapshot, the property that matters is independence in both directions. The method returns Json by value, so a caller may change the result freely. The test starts from {"appTheme":"dark"}, sets "zoom" to 2 and takes a snapshot that must hold both members. It then writes "light" into the snapshot and erases "zoom" from the store. The store must still answer only appTheme "dark", while the snapshot keeps appTheme "light" and zoom 2.

StoreFiles needs a test that would notice two instances for one name. Comparing the shared pointers from two calls of open with "vault-settings.json" does that directly. An unsaved set that is read back through another open shows why it matters: with separate instances the second would find no appTheme, and a later save from it could drop the first one's value. The test also opens "gate.json", which must be a different store without that key. Saving the settings must create only the settings file in the folder that dir() names.

I compare whole values through Json::parse rather than through text wherever the file is not involved, because member order and spacing are not the point there. Text comparison stays for saved files, as in the existing checks. Holding the opened stores needs std::shared_ptr, so I include the memory header explicitly instead of relying on another header for it.

I considered a table of operations run against each kind of file, but separate tests with plain names say more when one fails. I also leave out concurrent access: the header promises thread safety, but a test that tries to provoke a race passes or fails by chance. Everything here is deterministic, uses a fresh TempDir and expects only what the header and the existing checks already state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "quillmar/testsupport/temp_dir.h"
 
@@ -24,6 +25,7 @@
     write_file(path, bad[round]);
     StoreFile store(path);
     EXPECT_FALSE(store.get("data").has_value());
+    EXPECT_EQ(store.snapshot(), Json::object());
     store.set("theme", "light");
     ASSERT_TRUE(store.save().ok());
     EXPECT_EQ(read_file(aside[round]), bad[round]);
@@ -52,6 +54,7 @@
   std::filesystem::remove(path);
   write_file(path, R"({"appTheme":"dark","pinSalt":"00"})");
   EXPECT_EQ(store.get("pinSalt"), Json("00"));
+  EXPECT_EQ(store.snapshot(), Json::parse(read_file(path)));
   store.set("appTheme", "light");
   ASSERT_TRUE(store.save().ok());
   EXPECT_EQ(read_file(path), R"({"appTheme":"light","pinSalt":"00"})");
@@ -67,5 +70,51 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
 }
 
+TEST(StoreFile, AnErasedKeyLeavesTheFileOnSave) {
+  TempDir dir;
+  const std::string path = (dir / "vault-settings.json").string();
+  const std::string original = R"({"appTheme":"dark","zoom":2})";
+  write_file(path, original);
+  StoreFile store(path);
+  store.erase("zoom");  // the first access, so it has to load the file itself
+  store.erase("neverSet");
+  EXPECT_FALSE(store.get("zoom").has_value());
+  EXPECT_EQ(read_file(path), original);
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(read_file(path), R"({"appTheme":"dark"})");
+  EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+}
+
+TEST(StoreFile, ASnapshotAndItsStoreChangeIndependently) {
+  TempDir dir;
+  const std::string path = (dir / "vault-settings.json").string();
+  write_file(path, R"({"appTheme":"dark"})");
+  StoreFile store(path);
+  store.set("zoom", 2);
+  Json taken = store.snapshot();
+  EXPECT_EQ(taken, Json::parse(R"({"appTheme":"dark","zoom":2})"));
+  taken["appTheme"] = "light";
+  store.erase("zoom");
+  EXPECT_EQ(store.snapshot(), Json::parse(R"({"appTheme":"dark"})"));
+  EXPECT_EQ(taken, Json::parse(R"({"appTheme":"light","zoom":2})"));
+}
+
+TEST(StoreFiles, AFileNameAlwaysOpensTheSameStore) {
+  TempDir dir;
+  StoreFiles files(dir.str());
+  EXPECT_EQ(files.dir(), dir.str());
+  const std::shared_ptr<StoreFile> settings = files.open("vault-settings.json");
+  const std::shared_ptr<StoreFile> gate = files.open("gate.json");
+  EXPECT_EQ(files.open("vault-settings.json"), settings);
+  EXPECT_NE(gate, settings);
+  // A value is seen through every open of its name before it is saved, and under no other name.
+  settings->set("appTheme", "dark");
+  EXPECT_EQ(files.open("vault-settings.json")->get("appTheme"), Json("dark"));
+  EXPECT_FALSE(gate->get("appTheme").has_value());
+  ASSERT_TRUE(settings->save().ok());
+  EXPECT_EQ(read_file(dir / "vault-settings.json"), R"({"appTheme":"dark"})");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gate.json"));
+}
+
 }  // namespace
 }  // namespace quillmar::shell
